When the output buffer ends partway through a 4 KiB block, `ntfs_lznt1_decompress` still insists on the whole block. If the block is damaged after the last byte that was asked for, or `in` ends before the block's stated length, the call returns -1 and the block's good leading bytes are lost. Such a call should succeed whenever the requested bytes can be produced from the input before the damage or the cut. That matters when reading from damaged volumes. Blocks requested in full must be checked exactly as strictly as today.

The function already accepts an `out` that ends inside a block: `outEnd` is the smaller of `out.size()` and `dst + kBlockBytes`, and the copy at the end takes only `outEnd - dst` bytes. The decoding itself ignores that limit. The `while` loop and the token loop both run until `src` reaches `blockEnd`, so a block is decoded to its end even when only its first few bytes will be kept. Any fault in the unwanted tail still ends in -1. The length check is equally strict, because `stored > in.size() - src` returns -1 before a single byte of the block is read.

This is awkward because the declared contract says that decompression runs until the end of `out`, among other stopping points. The program uses this function in its photo recovery code, which treats a negative result as a failure, so a damaged tail probably costs that code bytes that were perfectly decodable. I want the last block to need only as much input as the requested bytes take.

I compute `wanted`, the number of bytes of this block that fit in `out`, and `partial`, which is true when `wanted` is below `kBlockBytes`. Decoding stops early only when `partial` holds. The simpler rule of stopping whenever `pos` reaches `wanted` would also affect full blocks: a literal arriving when `pos` is already 4096 returns -1 today, and that rule would leave it unread. With the `partial` condition, a block requested in full is still read and checked to its end. The stop condition has to apply in both loops, since one flag byte governs up to eight tokens and the last requested byte can fall in the middle of a group. A small lambda, `more`, keeps the two conditions identical.

Truncated input needs its own handling. `cut` records that the stated length runs past `in`. For a full block that remains an immediate -1. For a partial one, `blockEnd` becomes `in.size()`, so no read goes past the input. The result must not silently turn missing data into zeros, though, so a cut block that yields fewer than `wanted` bytes still returns -1, in the raw branch and in the compressed branch alike. A short block that is not cut keeps its present meaning: it is legitimately short and the remainder stays zero. Both new failure checks come before the `memcpy` into `out`, so a failing block writes nothing there.

Take a compressed block with header bytes 63 B0, which state 100 bytes, followed in `in` by only a flag byte 00 and the eight literals a to h, with a five-byte `out`. Today 100 is compared with the 9 bytes left and the call returns -1. With the new code `cut` and `partial` are both true, the loop stops once `pos` is 5, and the call returns 5 with "abcde" in `out`. If `out` has nine bytes, the eight literals are not enough and the result is still -1.

A raw block behaves the same way. With header bytes FF 3F the stated length is 4096. If 1000 bytes follow and `out` has 512, today's result is -1, while the new result is 512 with the first 512 bytes copied. An `out` of 1001 bytes still gives -1, because one requested byte is missing.

Tests should pin down both of those inputs at the sizes given. They should also cover an intact header whose flag byte 20 introduces five literals and then a back reference before the block's start: a five-byte `out` should now succeed, while six bytes or a full 4096 should still return -1. A truncated block with a 4096-byte `out` should stay an error, and an undamaged block read into a small `out` should give the same bytes as the start of a full read.

@@ -20,15 +20,22 @@
         if (header == 0) break;
         const size_t stored = (header & kBlockSizeMask) + 1u;
         src += 2;
-        if (stored > in.size() - src) return -1;
-        const size_t blockEnd = src + stored;
         // The last block may reach past `out` where the caller asked for less
-        // than a whole unit: only what fits is kept.
-        const size_t outEnd = std::min(out.size(), dst + kBlockBytes);
+        // than a whole unit: only what fits is kept, and decoding stops there,
+        // so damage further into that block does not matter.
+        const size_t wanted = std::min(out.size() - dst, kBlockBytes);
+        const bool partial = wanted < kBlockBytes;
+        // Such a block may also be cut short by the end of `in`, as long as
+        // what is left of it makes all the bytes wanted.
+        const bool cut = stored > in.size() - src;
+        if (cut && !partial) return -1;
+        const size_t blockEnd = cut ? in.size() : src + stored;
         if (!(header & kBlockCompressed)) {
             // Stored as it is: 4 KiB (the size field holds no more), or less
             // at the end of the data.
-            std::memcpy(out.data() + dst, in.data() + src, std::min(stored, outEnd - dst));
+            const size_t present = blockEnd - src;
+            if (cut && present < wanted) return -1;
+            std::memcpy(out.data() + dst, in.data() + src, std::min(present, wanted));
             src = blockEnd;
             dst += kBlockBytes;
             continue;
@@ -36,9 +43,14 @@
         // Each block makes 4 KiB; one that makes less ends in zeros.
         std::array<uint8_t, kBlockBytes> block{};
         size_t pos = 0;
-        while (src < blockEnd) {
+        // A block wanted whole is read, and so checked, to its end; a partial
+        // one only until it has made what is wanted.
+        const auto more = [&] {
+            return src < blockEnd && !(partial && pos >= wanted);
+        };
+        while (more()) {
             uint8_t flags = in[src++];
-            for (int token = 0; token < 8 && src < blockEnd; ++token, flags >>= 1) {
+            for (int token = 0; token < 8 && more(); ++token, flags >>= 1) {
                 if (!(flags & 1)) {
                     if (pos >= kBlockBytes) return -1;
                     block[pos++] = in[src++];
@@ -57,7 +69,9 @@
                 for (size_t k = 0; k < length; ++k, ++pos) block[pos] = block[pos - back];
             }
         }
-        std::memcpy(out.data() + dst, block.data(), outEnd - dst);
+        // Zeros may end a short block, but not stand in for bytes cut off.
+        if (cut && pos < wanted) return -1;
+        std::memcpy(out.data() + dst, block.data(), wanted);
         src = blockEnd;
         dst += kBlockBytes;
     }
